If preparing the home network benchmark fails, for example because the keyring cannot be reached or a device address cannot be bound, the program dies on an uncaught exception and leaves its temporary folder behind. A config.json that cannot be written goes unnoticed, so the run measures a window without its devices. Such set-up failures should end the run with a readable reason, status 2 and no leftover folder.

In main, the construction of NetworkLab is the only part of the preparation that is guarded, and only against LabUnavailable. Everything after it in the preparation runs with no handler: creating home.app_dir, start_devices, the simulator's faults and states, write_config and store->store. Several of these calls throw in ordinary situations. The credential store throws CredentialStoreError when no keyring can be reached, the simulator throws std::runtime_error when an address cannot be bound, and the std::filesystem calls throw when the temporary directory is unusable. Each of these exceptions leaves main and ends in std::terminate, so the folder, once created, stays on disk.

write_config has the opposite problem, because it fails silently. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, main carries on to the window with a missing or truncated config.json. The cards then probably never appear, and the benchmark spends its time limits on a result that says nothing about the window's speed. Such a failure has to be caught where it happens, because later it looks like a slow or broken window.

I put the whole preparation in one try block with one handler for std::exception. That is enough because CredentialStoreError derives from std::runtime_error, and everything the other calls are documented to throw derives from std::exception. write_config therefore throws std::runtime_error too. The file's own Failure is not a std::exception, so using it here would need a second handler with the same body. The store pointer has to be declared before the try block, because it must outlive it. The handler returns 2, the status main already gives when the lab is unavailable.

Take a session without a keyring. Today store->store throws, the process aborts, and a folder such as lumora-home-bench-4242 remains with config.json in it. With the handler, stderr gets "bench: setting up the home network failed: " followed by the store's own explanation, the folder is removed and the status is 2. Now take a full disk where the folder can still be created. Today the failed write is discarded and the run continues. With the check, write_config throws "cannot write " plus the path, and the run ends in the same way. The explicit close() before the check matters, because a text this short can sit in the stream's buffer until then, and the error would otherwise only occur in the destructor.

The clean-up must not throw, so it uses the std::error_code overload of remove_all. That also covers the case where temp_directory_path itself throws and app_dir is still empty, since there is nothing to remove then. Storing the password stays the last step, so a failure in an earlier step leaves no entry in the keyring. The order of the steps is unchanged, and a successful set-up behaves as before. The two cases worth checking by hand are a run without a keyring session and one whose temporary directory does not exist: both should print one line, return 2 and leave no folder.

@@ -99,7 +99,12 @@
     }
     config["device_ips"] = ips;
     config["device_names"] = names;
-    std::ofstream(home.app_dir / "config.json") << config.dump(2);
+    const fs::path path = home.app_dir / "config.json";
+    std::ofstream file(path);
+    file << config.dump(2);
+    file.close(); // a full disk may show only now
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The state each card should show: what the simulator holds, "offline" for the dead device.
@@ -294,16 +299,26 @@
         return 2;
     }
     Home home = home_network();
-    home.app_dir = fs::temp_directory_path() / ("lumora-home-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home.app_dir);
-    ::setenv("LUMORA_APP_DIR", home.app_dir.c_str(), 1);
-    lab->start_devices(home.devices);
-    lab->simulator().set_fault(0, "never_answer");
-    for (std::size_t i = 1; i < lab->simulator().size(); ++i)
-        lab->simulator().set_state(i, {{"device_on", i % 2 == 0}});
-    write_config(home);
-    auto store = lumora::system_credential_store();
-    store->store(NetworkLab::account.username, NetworkLab::account.password);
+    std::shared_ptr<lumora::CredentialStore> store;
+    try {
+        home.app_dir =
+            fs::temp_directory_path() / ("lumora-home-bench-" + std::to_string(::getpid()));
+        fs::create_directories(home.app_dir);
+        ::setenv("LUMORA_APP_DIR", home.app_dir.c_str(), 1);
+        lab->start_devices(home.devices);
+        lab->simulator().set_fault(0, "never_answer");
+        for (std::size_t i = 1; i < lab->simulator().size(); ++i)
+            lab->simulator().set_state(i, {{"device_on", i % 2 == 0}});
+        write_config(home);
+        store = lumora::system_credential_store();
+        store->store(NetworkLab::account.username, NetworkLab::account.password);
+    } catch (const std::exception& e) {
+        // Nothing measured without the whole set-up would mean anything.
+        std::fprintf(stderr, "bench: setting up the home network failed: %s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(home.app_dir, ignored);
+        return 2;
+    }
 
     int status = 1;
     {
